The lock tests that fork can leave processes behind when a check fails. A child holding the lock is ended only if the checks before the kill pass, and one that reports it did not get the lock is never ended. If a later fork fails in the test with many copies, the earlier children are not waited for. That test also counts a child whose wait failed as a clean exit. Forked children should be ended and reaped however the test function returns, and a child whose exit status cannot be obtained should count as a failure.

The two tests that fork keep the children as bare `pid_t` values, and nothing ties the life of a process to the test function that started it. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any cleanup written further down is skipped exactly when something has gone wrong.

The clearest case is `lockOfAKilledHolderIsTakenOver`. It obtains `holder` from `childHolding`, then compares `refused.acquire()` with `AnotherCopy`, and only then calls `::kill` and `::waitpid`. If a regression in the lock makes that comparison fail, the function returns with the child still alive. By the comment on `childHolding`, this child waits to be killed, so it stays until somebody kills it by hand. It also keeps the output descriptors it inherited, so a runner that reads the test output to its end may wait for it as well.

`childHolding` has the same gap on its own failure path. It returns `child` only if the child reported 'y', and -1 otherwise. Suppose the child runs `acquire`, does not get `Only`, and reports 'n'. `told` is true and `outcome` is 'n', so the caller receives -1 and `QVERIFY(holder > 0)` fails. At that point the pid is lost, and no code in the test can end the process any more.

In `copiesComingAndGoingNeverHoldItTogether`, `QVERIFY(child > 0)` stands inside the forking loop. With `copies` at 6, a fork that fails on the fourth turn returns from the function with three children running and no one waiting for them. They probably finish their rounds in time, but until then they keep working on the lock file while the test program has already moved on.

The waiting loop of that test has a separate defect, which hides failures. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The child therefore counts as a clean exit: `failed` gains 0 and `QCOMPARE(failed, 0)` passes, although nothing is known about how that process ended.

I want ownership to solve this rather than more cleanup calls. Killing the holder before each check that may fail would mean storing results in locals and checking them later, and the next person to add a `QCOMPARE` in between would bring the leak back. The test class also has a `cleanup` slot, but a list of pids there would have to be kept in step with children that are already reaped. A small `ChildProcess` class whose destructor kills and reaps covers every way out of the function, including checks that are added later.

The class needs care with the value -1, because `::kill(-1, SIGKILL)` signals every process that the caller may signal. Both `wait` and `killAndWait` therefore return false at once unless `pid_` is greater than 0. That also makes a failed fork harmless: `childHolding` can wrap the -1 and return it like any other result. Once a wait is over, `pid_` is set to -1 whatever the outcome, so the destructor can never signal a pid that the system has since given to another process.

The object has to move out of `childHolding` and into a `std::vector`, which relocates its elements as it grows. The move constructor takes the pid with `std::exchange`, so the object left behind owns nothing and its destructor does nothing. Copying is implicitly deleted by the declared move constructor, and I delete move assignment because no test needs it. This brings in `<utility>`, `<vector>` and, for the `EINTR` check, `<cerrno>`.

`wait` repeats `::waitpid` while it is interrupted by a signal, and it reports whether the status was really obtained. Taking the failed wait from before, `reaped` is now false, `failed` becomes 1, and `QCOMPARE(failed, 0)` reports it. For a child that ends through `::_exit(0)`, `reaped` is true and `failed` gains 0 as it does today, so a healthy run gives the same result.

With the child that reports 'n', `childHolding` now calls `killAndWait` before it returns. The caller receives an object whose `isValid` is false, so the test still fails at the same check as before, but no process remains. A child that could not report and has already exited takes the same path: the signal has no effect on it, and the wait removes the zombie.

The kill in the holder test can also become a check. `killAndWait` returns true only if the process was reaped and `SIGKILL` is what ended it, which is the premise of everything below that line. If the holder had ended by itself, the test would be about something other than a killed holder, and today it would not notice. A holder that waits to be killed satisfies the check, so it should hold with the program as it stands.

Forked children also carry copies of these objects, and a child that destroyed its copy of the vector would kill its older siblings. This does not happen, because the children in the busy test leave through `::_exit`, which runs no destructors, and `childHolding` creates its object only in the parent. One small remainder is the shared mapping, which is not unmapped if a fork fails; it disappears with the test program, so I leave it alone. The existing expectations about outcomes, lock paths and overlaps stay as they are, and they already pin down the behaviour of the lock itself.

@@ -8,10 +8,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 class TestLock : public QObject {
     Q_OBJECT
@@ -131,13 +134,59 @@
     QCOMPARE(instance.lockPath(), lock);
 }
 
-// Forks a child that takes the lock and waits to be killed; returns its pid
-// once it holds the lock.
-static pid_t childHolding(const QStringList& paths)
+// A forked process that does not outlive the test that forked it. A check
+// that fails leaves the test function at once, so the destructor ends and
+// reaps what still runs then.
+class ChildProcess {
+public:
+    // Takes what fork() gave the parent: a pid, or -1 for no process.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { killAndWait(); }
+
+    // Whether there is a process that has not been waited for yet.
+    bool isValid() const { return pid_ > 0; }
+
+    // Waits for the process to end. False if its status could not be had:
+    // status then says nothing.
+    bool wait(int& status)
+    {
+        if (!isValid())
+            return false;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        // The system may give the pid to another process from here on.
+        pid_ = -1;
+        return reaped;
+    }
+
+    // Kills the process with no chance to clean up. True if that is what
+    // ended it.
+    bool killAndWait()
+    {
+        // kill() takes -1 for every process there is.
+        if (!isValid())
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Forks a child that takes the lock and waits to be killed; returns it once
+// it holds the lock, or no valid process if it did not get it.
+static ChildProcess childHolding(const QStringList& paths)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return ChildProcess(-1);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -152,19 +201,22 @@
     char outcome = 'n';
     const bool told = ::read(ready[0], &outcome, 1) == 1;
     ::close(ready[0]);
-    return told && outcome == 'y' ? child : -1;
+    ChildProcess holder(child);
+    // Without the lock it would still wait to be killed.
+    if (!told || outcome != 'y')
+        holder.killAndWait();
+    return holder;
 }
 
 void TestLock::lockOfAKilledHolderIsTakenOver()
 {
     const QStringList paths{path(QStringLiteral("a.lock")), path(QStringLiteral("b.lock"))};
-    const pid_t holder = childHolding(paths);
-    QVERIFY(holder > 0);
+    ChildProcess holder = childHolding(paths);
+    QVERIFY(holder.isValid());
     SingleInstance refused(paths);
     QCOMPARE(refused.acquire(), SingleInstance::Outcome::AnotherCopy);
     // Killed with no chance to clean up: its lock file stays, its lock goes.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    QVERIFY(holder.killAndWait());
     QVERIFY(QFile::exists(paths[0]));
     SingleInstance next(paths);
     QCOMPARE(next.acquire(), SingleInstance::Outcome::Only);
@@ -188,7 +240,8 @@
     taken = 0;
     constexpr int copies = 6;
     constexpr int rounds = 2000;
-    QList<pid_t> children;
+    // Ends the copies already running if a later one cannot be forked.
+    std::vector<ChildProcess> children;
     for (int i = 0; i < copies; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -205,13 +258,13 @@
             ::_exit(0);
         }
         QVERIFY(child > 0);
-        children.append(child);
+        children.emplace_back(child);
     }
     int failed = 0;
-    for (const pid_t child : children) {
+    for (ChildProcess& child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool reaped = child.wait(status);
+        failed += !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const int overlapsSeen = overlaps.load();
     const int takenSeen = taken.load();
